When the output is the same regular file as the input, and writing starts further along than reading (as with `< loans >> loans`), the answers land where the reader has yet to come. They can then be read back as records, and the user's file has already been changed. Refuse such a run with status 2 and a one-line message before writing anything, even if an end marker would have stopped reading in time.

At present `filter` builds the `judging_pool` from `settings.out` and goes straight on to `read_any`. Nothing compares the two descriptors first. If both lead to one regular file and the output is in append mode, the answers go after the last record, in bytes the reader has still to reach. What follows probably depends on timing: the reader either meets the end of the file first or finds a verdict where it expects a number and stops there. Either way the user's data file already holds answers by then, so any complaint comes too late.

The check therefore has to come first in `filter`, before the pool exists. That also covers tables, whose header is written as soon as reading starts. I use `fstat` on both descriptors and compare `st_dev` and `st_ino`, because a descriptor carries no path and one file can have several names. Requiring `S_ISREG` leaves terminals, pipes and `/dev/null` alone, where using one device for both ends is normal. If `fstat`, `fcntl` or the input's `lseek` fails, the answer is simply false, and the run goes on to report whatever trouble it meets itself.

Refusing whenever the files match would be too broad. What matters is whether writing starts ahead of reading, so I compare the two positions. Without `O_APPEND`, the writing position is the output's current offset. With it, every write goes to the end, so the position is `st_size`. I take that from the `fstat` result rather than seeking to the end, because the two descriptors may share one offset, and a seek on the output would then move the input as well. `O_APPEND` and `fcntl` need `<fcntl.h>`.

Take a 40-byte file opened for reading at offset 0 and again for appending. Today the run starts and its answers go in from byte 40 on. With the check, reading is 0 and writing is 40, so `filter` returns `exit_status::refused`, which is 2, with the message "the input file is also the output file", and the file keeps its 40 bytes. If the same file is opened twice with both offsets at 0 and no append mode, 0 is not less than 0, so the run proceeds as it does now. The same goes for a file the shell has just truncated: it is empty, and there is nothing to read back.

One use does change. A file whose records finish with an end marker can have its answers appended today, since reading stops at the marker. That run is now refused, because the marker cannot be known about before reading, and I prefer a clear refusal to a result that hangs on the file's last record. A test should pin down the append case, checking the status, the message and that the file is unchanged. It should also run one file at equal offsets, and two separate files with the output in append mode, to show that neither is refused.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,26 @@
   return result_of(read_input(settings, pool));
 }
 
+// Whether the answers would go into the very file the records come from,
+// ahead of where reading starts: the reader could then take them for
+// records. Appended answers go to the file's end, wherever the offset is.
+bool answers_ahead_of_reader(const filter_settings &settings) {
+  struct stat in {};
+  struct stat out {};
+  if (fstat(settings.in, &in) != 0 || fstat(settings.out, &out) != 0 || !S_ISREG(out.st_mode) ||
+      in.st_dev != out.st_dev || in.st_ino != out.st_ino) {
+    return false;
+  }
+  const off_t reading = lseek(settings.in, 0, SEEK_CUR);
+  const int flags = fcntl(settings.out, F_GETFL);
+  if (reading < 0 || flags < 0) {
+    return false;
+  }
+  // The size, not a seek to the end: the two may share one offset.
+  const off_t writing = (flags & O_APPEND) != 0 ? out.st_size : lseek(settings.out, 0, SEEK_CUR);
+  return reading < writing;
+}
+
 } // namespace
 
 std::string error_message(const char *what, int error) {
@@ -65,8 +86,12 @@
 }
 
 // Every answer handed over is written before anything is reported; a
-// failed write is reported before any trouble with the input.
+// failed write is reported before any trouble with the input. A run whose
+// answers could be read back as records is refused before it writes any.
 filter_result filter(const filter_settings &settings) {
+  if (answers_ahead_of_reader(settings)) {
+    return {exit_status::refused, "the input file is also the output file"};
+  }
   auto made = std::make_unique<judging_pool>(settings.out, settings.engine, settings.shown,
                                              settings.jobs, settings.table);
   judging_pool &pool = *made;
